The sync folder tests promise more than they check. The file comment says that a failed or refused move leaves the old setting, files and jobs as they were, yet the refusal test looks only at the folder in memory, and the failed-copy test never looks at the old files. The only file entry belongs to the job that moves, so losing or re-keying the entries of the jobs that stay would go unnoticed. Please make these tests verify the promise, and cover what a successful move does to file times, job values and entries.

The file comment states the rule for this fixture: a failed or refused move must leave the old setting, files and jobs as they were. The two tests for such moves check only part of it. I want them to check the whole rule, because a half-finished move is the most damaging result that `changeSyncFolder` can have for a user.

`MoveIntoItselfOrIntoAParentIsRefused` makes three calls that have to answer false. Afterwards it compares `runner->getSyncFolder()` with `syncPath` and checks that no `My Files` folder appears in the inner target. It reads neither the stored location nor the job list, and it reads no file entry. A refusal that came too late, after the jobs had already been re-keyed, would therefore pass.

A concrete case is the second call, whose target is `dir.path()`. Suppose the runner answers false but has already moved the deep job from `path("My Files/deep")` to `dir / "My Files/deep"`. Under the present lines the folder in memory still equals `syncPath`, so the test passes. With a job list taken before the call and compared after it, the two lists differ in that one path and the test fails.

`FailedCopyKeepsTheOldFolderSettingsAndJobs` does better, because it compares the job list with an earlier one. Its check on the config file is weak, though: `EXPECT_NE(target, storedLocation())` only says that the stored value is not the new folder. If the value before the call is `DEFAULT` and a faulty failure path leaves an empty string, the empty string still differs from `target` and the check passes. Comparing with the value read before the call rejects that result. It also implies the old check, since nothing stores `target` before the move is tried.

Neither of these tests reads the files in the old folder. Those files are what the user cares about most, and a failed copy is where a careless clean-up could damage them. The content and the modification time of each file that `SetUp` writes therefore belong in the comparison as well.

I collect all of this in one `State` value: the folder in memory, the stored location, the job folders, the file entries and the files below `syncPath`. `state()` reads it and `expectUnchanged` compares a fresh reading with an earlier one. The alternative is to repeat five comparisons in each test, but then the tests can drift apart, and the refusal test already checks less than the other one. `expectUnchanged` compares member by member instead of giving `State` an equality operator, so a failure names the part that changed.

In the refusal test I call `expectUnchanged` after each of the three calls and not once at the end. The three targets are probably refused by different conditions, and a single check at the end would not say which call did the harm. The existing checks on `syncPath` and on the partial copy stay, because the first ties the state to a known value and the second looks at a path that the state does not cover.

The second gap is in `SetUp`. It adds one `FOOfflineEntry`, and that entry belongs to the deep job, which moves. The backup job lies inside the sync folder and is expected to stay at its old path, but it has no entry. `rekeyJobFolders` is documented to move each job with its entries, to leave backup jobs out and to match whole path components. An implementation that re-keyed entries by path prefix alone would break this for the backup job, and the present fixture could not show it.

I therefore give each of the three jobs an entry through a small `addEntry` helper, which takes the job folder and a file name and fills the same fields as the present lines. For the backup job this gives `path("backup/old.txt")`, owned by `path("backup")`. Suppose a prefix-based re-key turned that key into `target + "/backup/old.txt"`. Today there is no such entry, so nothing can fail. With the new entry, the expected map still holds the old key and the comparison fails. The job at `syncPath + "2/job"` does the same for a folder that only shares its first letters with the sync folder.

To compare entries as a whole I read them with `getFOCachedFullPathList`, which gives every entry of every job, and reduce them to a map from full path to owning job folder. Looking up single keys with `getFORecord` would find a missing entry but not an extra one under a key that no check names. The reduced map is also readable when a check fails, which a map of shared pointers is not.

A successful move gets a test of its own that uses the same helpers. It compares the three files below the target with what they were below `syncPath` before the move, including the times, and then checks that the old folder still has them. The header promises that copied files keep their modification time, so exact equality is a fair demand. The test also reads the deep job before and after the move and expects the same `remotePath`, `syncType` and `schedule`. I compare those with the earlier record and not with literals, so the test does not depend on how the database stores a schedule.

`filesBelow` needs some care with missing files. `fs::last_write_time` throws when the file is absent, which would end the test with an exception and hide the other comparisons. I use the overload with an error code: a missing file then reads as empty content with the error time value, and it shows up as an ordinary difference. The function looks only at the three known files. I do not demand that the old folder contain nothing else, because a refusal might leave an empty target folder behind, and the present checks do not forbid that.

One point still has to be checked when the tests run. `changeSyncFolder` restarts the workers, and a scheduler that started a job at once could change the entries. The jobs here use a schedule of `1h` and the fixture stores no login, so probably nothing runs within the short life of a test.

The file comment and the fixture's own comment both speak of a single file entry, so both have to say that each job has one. No new include is needed: the job database header already brings in the map type, and this file takes strings and vectors in the same way. Production code stays untouched, since every new expectation follows from what the runner and the job database already document.

@@ -1,6 +1,6 @@
 /*
  * Tests how the runner moves its sync folder and how copyWithTimeStamps copies a tree. The fixture
- * fills the sync folder with files, adds three folder jobs and one file entry, and then each test
+ * fills the sync folder with files, adds three jobs with a file entry each, and then each test
  * calls changeSyncFolder. The tests check the new folder setting, both in memory and in the stored
  * config, and the copied contents and timestamps. They also check which job paths and file entries
  * are re-keyed. A failed or refused move must leave the old setting, files and jobs as they were.
@@ -22,7 +22,7 @@
 namespace {
 
 // Fixture that fills the sync folder with files in two top-level folders, adds folder jobs both
-// inside and outside it, and adds an offline file entry under one job.
+// inside and outside it, and adds an offline file entry under each job.
 class RunnerFolder : public RunnerFixture {
 protected:
     void SetUp() override
@@ -41,14 +41,21 @@
         // This job is added with 1 as its third argument. The expected list after a move keeps it
         // at its old path.
         addJob(path("backup"), "/alice/backup", 1, "1h");
-        // A file entry that belongs to the deep job, so a move has to re-key it together with the
-        // job.
+        // Each job owns a file entry. A move has to re-key the deep job's entry together with the
+        // job, and to leave the entries of the two other jobs alone.
+        addEntry(path("My Files/deep"), "b.txt");
+        addEntry(syncPath + "2/job", "two.txt");
+        addEntry(path("backup"), "old.txt");
+    }
+    // Records a file that lies directly in the folder of the job that owns it.
+    void addEntry(const std::string& jobFolder, const std::string& name)
+    {
         FOOfflineEntry entry;
-        entry.fullPath = path("My Files/deep/b.txt");
-        entry.parent = path("My Files/deep");
-        entry.name = "b.txt";
+        entry.fullPath = jobFolder + "/" + name;
+        entry.parent = jobFolder;
+        entry.name = name;
         entry.type = 1;
-        entry.localLinkPath = path("My Files/deep");
+        entry.localLinkPath = jobFolder;
         ASSERT_TRUE(jobs().FOAddRecord(entry));
     }
     // Reads the setting back from the config file, which checks that the new folder was persisted
@@ -69,6 +76,52 @@
         // The list is sorted so the comparison does not depend on the order the database returns.
         std::sort(folders.begin(), folders.end());
         return folders;
+    }
+    // Every file entry by its full path, with the folder of the job that owns it.
+    std::map<std::string, std::string> entryOwners()
+    {
+        FOOfflineDB::EntryMap entries;
+        FOOfflineDB::ChildNames children;
+        jobs().getFOCachedFullPathList(entries, children);
+        std::map<std::string, std::string> owners;
+        for (const auto& [fullPath, entry] : entries)
+            owners[fullPath] = entry->localLinkPath;
+        return owners;
+    }
+    // Content and modification time of the files SetUp wrote, as they stand below `root`. A missing
+    // file reads as empty with the error time, so it shows up as a difference.
+    using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    FileStates filesBelow(const std::string& root)
+    {
+        FileStates files;
+        for (const char* rel : {"My Files/a.txt", "My Files/deep/b.txt", "Shared with Me/c.txt"}) {
+            const std::string file = root + "/" + rel;
+            std::error_code ignored;
+            files[rel] = {TestSupport::readFile(file), fs::last_write_time(file, ignored)};
+        }
+        return files;
+    }
+    // All that a failed or refused move has to leave as it was.
+    struct State {
+        std::string folder;
+        std::string stored;
+        std::vector<std::string> jobs;
+        std::map<std::string, std::string> entries;
+        FileStates files;
+    };
+    State state()
+    {
+        return {runner->getSyncFolder(), storedLocation(), jobFolders(), entryOwners(), filesBelow(syncPath)};
+    }
+    // Compares member by member, so that a failure names the part that changed.
+    void expectUnchanged(const State& before)
+    {
+        const State now = state();
+        EXPECT_EQ(before.folder, now.folder);
+        EXPECT_EQ(before.stored, now.stored);
+        EXPECT_EQ(before.jobs, now.jobs);
+        EXPECT_EQ(before.entries, now.entries);
+        EXPECT_EQ(before.files, now.files);
     }
 };
 
@@ -113,26 +166,54 @@
     const std::string target = dir / "blocked/Sync";
     // A folder where a file of the copy has to go.
     Poco::File(target + "/My Files/a.txt").createDirectories();
-    const auto before = jobFolders();
+    const State before = state();
     // The copy fails here, so the whole move must be undone as far as settings and jobs go.
     EXPECT_FALSE(runner->changeSyncFolder(target));
     EXPECT_EQ(syncPath, runner->getSyncFolder());
-    EXPECT_NE(target, storedLocation());
-    EXPECT_EQ(before, jobFolders());
+    expectUnchanged(before);
     // The file entry is still keyed by its old path.
     EXPECT_NE(nullptr, jobs().getFORecord(path("My Files/deep/b.txt")));
 }
 
 TEST_F(RunnerFolder, MoveIntoItselfOrIntoAParentIsRefused)
 {
+    // The state is compared after each refusal, so that a failure shows which target caused it.
+    const State before = state();
     // A target inside the sync folder itself.
     EXPECT_FALSE(runner->changeSyncFolder(path("My Files/Sync")));
+    expectUnchanged(before);
     // The parent folder that holds the sync folder.
     EXPECT_FALSE(runner->changeSyncFolder(dir.path()));
+    expectUnchanged(before);
     EXPECT_FALSE(runner->changeSyncFolder("relative/Sync"));
+    expectUnchanged(before);
     EXPECT_EQ(syncPath, runner->getSyncFolder());
     // A refused move leaves no partial copy behind.
     EXPECT_FALSE(Poco::File(path("My Files/Sync/My Files")).exists());
+}
+
+TEST_F(RunnerFolder, MoveKeepsFileTimesJobValuesAndTheEntriesOfTheJobsThatStay)
+{
+    const std::string target = dir / "elsewhere/Sync";
+    const FileStates files = filesBelow(syncPath);
+    const auto before = jobs().getFOJobRecord(path("My Files/deep"));
+    ASSERT_NE(nullptr, before);
+    ASSERT_TRUE(runner->changeSyncFolder(target));
+    // The copies have the content and times of the old files, which stay as they were.
+    EXPECT_EQ(files, filesBelow(target));
+    EXPECT_EQ(files, filesBelow(syncPath));
+    // The moved job has a new local folder and otherwise its old values.
+    const auto after = jobs().getFOJobRecord(target + "/My Files/deep");
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(before->remotePath, after->remotePath);
+    EXPECT_EQ(before->syncType, after->syncType);
+    EXPECT_EQ(before->schedule, after->schedule);
+    // Only the moved job's entry is re-keyed, and no entry is lost or left behind twice.
+    const std::map<std::string, std::string> expected{
+        {target + "/My Files/deep/b.txt", target + "/My Files/deep"},
+        {syncPath + "2/job/two.txt", syncPath + "2/job"},
+        {path("backup/old.txt"), path("backup")}};
+    EXPECT_EQ(expected, entryOwners());
 }
 
 TEST(CopyWithTimeStamps, LinksAreCopiedAsLinksAndTheHiddenIconFilesAreLeftOut)
